When pdf_weights_from_mdt fails, its two error messages give only bare numbers, so a user cannot tell which feature or bin is wrong. Both should identify the features involved and their bin ranges, and the out-of-range message should also give the bins tried.

pdf_weights_from_mdt_ has two failure exits, and both log numbers that mean little without reading the code. The first compares mdt.nbinlast with the count derived from last.istart and last.iend, then prints "nbinx <> ix1" and the two counts. The second prints the computed index and mdt.nelems. An index is a combination of the bins on all axes, so that single number does not show which axis went wrong.

I keep the existing wording at the start of both messages and put the explanation after it, because a caller or a test may match on those words. The error classes 13 and 6, the ierr value and the early returns also stay. For the mismatch, the library feature number and the range istart to iend are enough, since the count comes directly from that range. For the index, I list every axis rather than only those whose bin lies outside its range. If all the bins are inside their ranges, the table itself holds too few elements, and the full list makes that visible too. The number of axes varies, so the list needs a growing string. A GString suits this, as the text is needed only until trv_logerror returns and is freed right after it.

Take a last feature 14 with range 1 to 20 and nbinlast 21. Today the message is "nbinx <> ix1: 21 20". With the change, it goes on to say that the recorded bin count of the last feature (14) does not match its bin range 1 to 20. Now take a table of 60 elements with feature 1 on bins 1 to 3 and feature 14 on bins 1 to 20, called with bin 4 on the first axis. The first index tried is 60, so today's text is "MDT index is out of range: 60 60". The new text adds one line per axis, and the first of them shows bin 4 against the range 1 to 3.

The list is built only on the failing path, so a successful row does no extra work. Axes are numbered from 1 in the text, hence k + 1. A test should pin down both message beginnings, the feature number and range in the mismatch case, and one line per axis in the index case. It should also check that weights stored before a failing index are still there.

@@ -502,7 +502,10 @@
   const mdt_feature& last = mdt.features[mdt.nfeat - 1];
   count = last.iend - last.istart + 1;
   if (mdt.nbinlast != count) {
-    trv_logerror(routine, 13, "nbinx <> ix1: %d %d", mdt.nbinlast, count);
+    trv_logerror(routine, 13,
+                 "nbinx <> ix1: %d %d\nThe recorded bin count of the last feature (%d) does not match\n"
+                 "its bin range %d to %d.",
+                 mdt.nbinlast, count, last.ifeat, last.istart, last.iend);
     ierr = 1;
     return;
   }
@@ -517,7 +520,17 @@
     // The index is checked against nelems rather than maxelems, and the weights before it are
     // already stored.
     if (index < 0 || index >= mdt.nelems) {
-      trv_logerror(routine, 6, "MDT index is out of range: %lld %d", static_cast<long long>(index), mdt.nelems);
+      // One line per axis, numbered from 1. When every bin lies inside its range, the table itself
+      // holds too few elements.
+      GString* tried = g_string_new(nullptr);
+      for (int k = 0; k < mdt.nfeat; ++k) {
+        const mdt_feature& a = mdt.features[k];
+        g_string_append_printf(tried, "\nfeature number %d (%d): bin %d, range %d to %d", k + 1, a.ifeat, bins[k],
+                               a.istart, a.iend);
+      }
+      trv_logerror(routine, 6, "MDT index is out of range: %lld %d%s", static_cast<long long>(index), mdt.nelems,
+                   tried->str);
+      g_string_free(tried, TRUE);
       ierr = 1;
       return;
     }
